The first adapter in the list that readAdapters() returns is the fallback choice, and it is meant to be one that can reach units. Today only loopback is moved to the end, so an unplugged port or an adapter without an IPv4 address can still come first while a working one stands behind it. The list should start with adapters whose link is up and that have an IPv4 address, then those that are up without one, then those whose link is not up, with loopback last. Equally placed adapters should keep the system's order.

readAdapters() appends one record per interface in the order in which QNetworkInterface::allInterfaces() reports them, and then runs std::stable_partition with a single test: whether the type is Loopback. The comment above that call states the aim, which is that the first listed adapter is the fallback choice and should be able to reach units. The partition serves this aim only in part, because it rules out the one interface that can never reach a unit and treats all others as equal.

That is too coarse on an ordinary PC. A laptop has a wired port and a wireless adapter, and the wired port often has the lower index. If no cable is plugged in, the wired port is still the first entry that is not loopback, so the fallback lands on an adapter with no link. A bridge with nothing attached to it can take the first place in the same way.

The facts needed for a better order are already in each record when the partition runs. adapterFrom() fills operStatus from readOperStatus(), and takeFirstIpv4() leaves ipAddress empty when the interface has no IPv4 entry. I therefore need no new system query and no new field in NetAdapter. What is missing is a rule that turns type, operStatus and ipAddress into a position.

I want four places: link up with an IPv4 address, link up without one, link not up, and loopback. A scoped enum whose enumerators stand in list order expresses this well, because its values compare with < directly. A small function maps a record to its place, and std::stable_sort orders the vector by it. The sort must be stable, since the partition keeps the system's order within its two groups today, and two equally good adapters should not swap for no reason. The <algorithm> header is already included for the partition.

The order of the tests in that function matters. Loopback has to be checked first, because it is normally up and holds 127.0.0.1, so by link and address alone it would rank among the best adapters. The link comes next and the address last. This means that an adapter whose link is down goes to the third place whatever address is configured on it.

I did consider ranking the address above the link. A port with a static address and no cable may well be the one the user intends. However, an idle bridge also keeps its address while its link is down, and a port that is up and waiting for a DHCP answer has no address for a moment. In that case the port is the better choice, as it is likely to be usable shortly, while the bridge leads nowhere. Link before address gives the right result there, and an unplugged static port still stays ahead of loopback.

Only NetOperStatus::Up counts as an established link. Dormant, LowerLayerDown, Testing and NotPresent all describe an interface that does not pass traffic at the moment. Unknown is the debatable value. For interfaces that report "unknown", the link state code already lets the carrier decide, so an Unknown that remains probably means that nothing showed a link. Placing it with the adapters that are not up is the cautious reading, and the adapter is still listed.

The gateway is another field that could break ties, and I leave it out. Units probably sit on the local network, where no default route is needed, and a PC may have a second port without a gateway just for them. Preferring the port with the gateway would then move the fallback away from the right adapter. It also means that an unreadable routing table cannot change the order, which is worth saying in the comment about that case.

Take a system that reports lo, then eth0 with no cable and no address, then wlan0 with its link up and the address 192.168.1.20. The present partition yields eth0, wlan0, lo, so the fallback is the dead port. With the new order wlan0 has both link and address, eth0 falls into the group whose link is not up, and the result is wlan0, eth0, lo. Now take lo, then br0 with its link down and the address 10.0.0.1, then eth0 up but still without an address. Today this gives br0, eth0, lo, and it becomes eth0, br0, lo.

Some cases need no special treatment. An adapter with only IPv6 entries has an empty ipAddress, so it ranks as up without an address. That suits a record that carries only the first IPv4 address. An empty vector passes through the sort untouched, and the isEmpty() check that follows still sets its error text and returns false. If every adapter has the same place, the list comes out as it does now.

The visible consequence is that the order of the list now depends on the state of the system. Plugging in a cable can move an adapter forward on the next read. No state is kept between calls, so each read is consistent in itself, but a caller that remembers a position from one read and applies it to the next would be misled. The records carry a name and an index for identification, so this is probably not done, but it still has to be checked in the adapter dialog. The number of records and their contents do not depend on the sort.

The helpers live in the unnamed namespace, because declaring them in the class would mean changing the header for something that only readAdapters() needs. A test therefore has to go through readAdapters() on the real system. It can check that no adapter with its link up and an IPv4 address follows one that lacks either, with loopback set aside, and that nothing other than loopback follows loopback. It should also pin down that adapters in the same place appear in the order of allInterfaces(). These checks hold on any machine as long as its interfaces do not change during the test.

@@ -2,7 +2,9 @@
  * Builds the adapter list by joining three sources for each interface Qt reports: its own data,
  * the gateway found under its name in the routing table, and the link state. readAdapters() parses
  * the routing table once and passes the map to adapterFrom(), which fills one record through the
- * static helpers. No state is kept between calls, so each read shows the system as it is then.
+ * static helpers. The finished records are then put in order by orderByPlace(), so that the adapter
+ * most likely to reach units comes first. No state is kept between calls, so each read shows the
+ * system as it is then, and the order can differ from one read to the next.
  */
 #include "platform/net/linuxnetadapterprovider.h"
 
@@ -18,6 +20,15 @@
 // Routing tables of a desktop PC are a few lines; the limit only guards against a huge one.
 constexpr int routeTableLimit = 4 * 1024 * 1024;
 
+// Where an adapter stands in the list. The enumerators are in list order and are compared by value,
+// from the adapters most likely to reach units to the one that cannot reach any.
+enum class ListPlace {
+    Ready,     // link up and an IPv4 address
+    NoAddress, // link up but no IPv4 address, as while a DHCP request is still running
+    NoLink,    // link not up, whatever address is configured
+    Loopback,  // reaches this computer only
+};
+
 // True when no digit other than 0 occurs, as in the "00:00:00:00:00:00" of loopback; an empty text
 // is true as well.
 bool isZeroHardwareAddress(const QString &address)
@@ -29,22 +40,44 @@
     return true;
 }
 
+ListPlace placeOf(const NetAdapter &adapter)
+{
+    // Must be the first test: loopback is normally up and has an address, so it would pass for
+    // Ready below.
+    if (adapter.type == QNetworkInterface::Loopback)
+        return ListPlace::Loopback;
+    // The link counts before the address: an idle bridge keeps its address but leads nowhere, while
+    // a port that is up may get its address any moment. Unknown is not taken for a link.
+    if (adapter.operStatus != NetOperStatus::Up)
+        return ListPlace::NoLink;
+    // Also true of an adapter that has IPv6 addresses only.
+    if (adapter.ipAddress.isEmpty())
+        return ListPlace::NoAddress;
+    return ListPlace::Ready;
+}
+
+// Sorts by place; adapters with the same place keep the order in which the system reported them.
+void orderByPlace(QVector<NetAdapter> *adapters)
+{
+    std::stable_sort(adapters->begin(), adapters->end(),
+                     [](const NetAdapter &a, const NetAdapter &b) { return placeOf(a) < placeOf(b); });
+}
+
 } // namespace
 
 bool LinuxNetAdapterProvider::readAdapters(QVector<NetAdapter> *adapters, QString *error)
 {
     adapters->clear();
     // An unreadable table yields no gateways but does not fail the read; the adapters are still
-    // listed.
+    // listed, and in the same order, since the gateway has no part in it.
     const QHash<QString, QString> gateways = defaultGateways(readProcFile("/proc/net/route", routeTableLimit));
     const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
     adapters->reserve(interfaces.size());
     for (const QNetworkInterface &intf : interfaces)
         adapters->append(adapterFrom(intf, gateways));
-    // Loopback goes last, so that the first listed adapter (the fallback choice) is one
-    // that can reach units.
-    std::stable_partition(adapters->begin(), adapters->end(),
-                          [](const NetAdapter &a) { return a.type != QNetworkInterface::Loopback; });
+    // The first listed adapter is the fallback choice, so one that can reach units now goes
+    // before those that lack a link or an address, and loopback goes last.
+    orderByPlace(adapters);
     if (adapters->isEmpty()) {
         if (error)
             *error = QStringLiteral("no network adapter present");
@@ -75,6 +108,7 @@
     takeFirstIpv4(&adapter, entries);
     // An interface without a default route is not in the map and gets an empty text.
     adapter.gateway = gateways.value(adapter.name);
+    // Not only for display: with the type and the IPv4 address it decides the place in the list.
     adapter.operStatus = readOperStatus(intf);
     return adapter;
 }
@@ -94,7 +128,7 @@
 void LinuxNetAdapterProvider::takeFirstIpv4(NetAdapter *adapter, const QList<QNetworkAddressEntry> &entries)
 {
     // Stops at the first IPv4 entry. With none, the address texts stay empty and the DHCP flag
-    // false, as the record was created.
+    // false, as the record was created; placeOf() reads the empty ipAddress as "no IPv4 address".
     for (const QNetworkAddressEntry &entry : entries) {
         if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol)
             continue;
